The tests of the open mark ask about marks from inside the test's own process, though the mark exists to tell other workstations. Three promises have no test: that a separate process finds a mark and sees it let go, that two workstations can mark the same byte and it stays marked until both let go, and that a killed process leaves no mark behind. Please cover these with real second processes. Also check that once a refused foreign file is gone from the lock file's name, a new mark can be made there and another workstation sees it.

The mark is a message between workstations, so the reader that matters is a different process. In `AMarkIsSeenByEveryOtherDescriptionUntilItIsLetGo` the one who asks is `asker`, an `OpenMark` living beside `holder` in the test's own process. That is worth checking, because a look by another descriptor here must not end the mark. It is still only half of the promise, since nothing in that test would notice a mark that works inside one process and stays invisible outside it.

A concrete way to see the gap is to imagine `OpenMark` keeping its marked bytes in a static table. After `holder->mark(5)` the table holds 5, `asker.markedElsewhere(5)` gives true, and after `holder->keepOnly(1 << 30)` it gives false, just as the present lines expect. A second process has its own copy of such a table, and a workstation started later would find byte 5 free. The present checks on `asker` would pass in both situations.

The second gap is sharing. The header describes the mark as a read lock on one byte, which means that several descriptions can hold the same byte. In the test I am extending, one object marks and another only asks. If the lock became a write lock, `holder->mark(5)` would still succeed and `asker` would still be told true. The user would notice only when a second workstation opened the same thing and its `mark(5)` came back false.

The third gap is the end of a process. The header promises that a mark ends with its process however that ends, a kill included. The present test ends the mark with `holder.reset()`, which runs the destructor. A killed process runs no destructor, so an implementation that wrote something to disk and cleaned it up on destruction would pass here and leave a stale mark after a crash.

`OtherWorkstation` from `TwoProcesses.h` already gives what I need: it forks a child, lets the two sides exchange single bytes over pipes, caps the parent's waits, and reaps the child. I prefer it to starting a helper program, which would need its own executable, and to threads, which share the process and prove nothing new. Ordering by exchanged bytes also means that no check depends on a sleep.

Most of the new questions have the same shape, so I add two small helpers beside `Locked`. `Told` turns the answer of `markedElsewhere` into one character: 'y' for marked, 'n' for not marked, '?' when it cannot be told. Keeping '?' apart matters, because an empty optional collapsed to false would make a failed look read as a free byte. The character also fits into one byte on the pipe and into an exit status. `ToldElsewhere` forks a workstation that opens its own `OpenMark`, asks, and ends with that character.

`Locked` could have been called in a child instead, since it already asks with `F_OFD_GETLK`. That would prove that the kernel sees a lock, but not that another workstation's `OpenMark` reports it. The real reader is `markedElsewhere`, so the child should go through it and through a freshly opened lock file.

Forking while `holder` is alive needs a thought. The child inherits the descriptor of `holder`, which refers to the same open file description, and a lock of that kind, unless it is explicitly let go, ends only when the last descriptor of the description closes. A child still running during `holder.reset()` would therefore keep the mark alive and spoil the next check. `ToldElsewhere` calls `wait()` before it returns, so the child is reaped and its inherited descriptor is gone by then. The child's exit does not end the mark either, because the parent still holds the description open.

With that settled, the existing test gains questions at the points where the state changes. After the look at the file is closed, another workstation must still be told 'y' for byte 5. After `keepOnly(1 << 30)` it must be told 'n' for byte 5 and 'y' for `1 << 30`. After `holder.reset()` it must be told 'n' for `1 << 30`. The existing checks on `asker` all stay, because they cover the other half of the promise.

For sharing, the child marks bytes 5 and 7 and reports 'm'. The parent is told 'y' for byte 5, marks it too, and is still told 'y'. The child is then told 'y' because of the parent's mark. When the child calls `keepOnly(std::nullopt)`, the parent is told 'n' for both bytes, while the child is still told 'y' for byte 5. Only when the parent lets go as well does the child get 'n'. With a write lock in place of the read lock, the parent's `mark(5)` would already return false and the test would stop there. This also exercises `keepOnly` with no byte to keep, where the existing test passes `1 << 30`.

For the kill, the child marks bytes 5 and `1 << 30`, reports 'm', and blocks in `receive()`. The parent is told 'y' for both, sends `SIGKILL`, and expects `wait()` to give -1, which is what it returns for a child that did not end normally. After that both bytes must read 'n'. Waiting before asking is essential: `kill` only queues the signal, while a reaped process has already closed its files. I assert `started()` first, because the pid is -1 when the fork failed, and `kill` with -1 would signal every process it is allowed to reach.

In these two tests the child is forked before the parent opens any `OpenMark`. The child then inherits no description of the parent, and what it holds is entirely its own. Had the parent marked byte 5 first, its lock would also hang on the child's inherited descriptor, and the parent's letting go would be harder to reason about. No database is opened there, which respects the rule at the top of `TwoProcesses.h`.

The foreign-file test ends each case by clearing the name, either by renaming the database file back or by `unlink`. It stops at the refusal, so it never shows that the workstation recovers. An `OpenMark` opened after the name is free should have an empty `error()`, mark byte 1, and be seen from another process with 'y'. In the database case this also shows that a database file back at its own name no longer stands in the way. The lock file made for this has to be unlinked at the end of the round, because the next case probably needs the name free to put its own object there. The child forked in this step opens only the lock file and no database connection, so SQLite's bookkeeping is left alone.

All these expectations rest on what the header promises, so they should hold with `OpenMark` as it is. I stay away from what it does not spell out, such as `keepOnly` with a byte that was never marked. Besides the tests, the comment at the top should name the new ground, and `<csignal>`, `<memory>` and `<optional>` should be included directly, since the file uses `SIGKILL`, smart pointers and `std::optional` itself. A using-declaration for `OtherWorkstation` keeps the new lambdas readable and shortens the existing one that spells out the namespace twice.

@@ -1,6 +1,8 @@
 // The mark that something is open at a workstation now: a lock of its own open file
 // description on a byte of a lock file beside the database, told to every other
-// description, and nothing foreign at the lock file's name taken for it.
+// description, of this process and of another workstation's; shared by those who mark
+// the same byte, gone with a killed process, and nothing foreign at the lock file's
+// name taken for it.
 #include "../TwoProcesses.h"
 
 #include "db/Database.h"
@@ -11,13 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace gabrolix::db;
+using gabrolix::testing::OtherWorkstation;
 
 namespace {
 
@@ -39,6 +45,25 @@
     const bool locked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+// What `mark` tells of the byte, in one character for the other side: 'y' marked
+// elsewhere, 'n' not marked, '?' when it cannot tell.
+char Told(OpenMark& mark, qint64 byte)
+{
+    const std::optional<bool> marked = mark.markedElsewhere(byte);
+    return !marked ? '?' : *marked ? 'y' : 'n';
+}
+
+// The same told by another workstation, which opens the lock file for itself. It has
+// ended when this returns: nothing it inherited keeps a mark of this process alive.
+char ToldElsewhere(const QString& root, qint64 byte)
+{
+    OtherWorkstation other([&](OtherWorkstation&) {
+        OpenMark asker(root, "jel.zar");
+        return Told(asker, byte);
+    });
+    return static_cast<char>(other.wait());
 }
 
 }  // namespace
@@ -64,14 +89,78 @@
         QFile look(file);
         ASSERT_TRUE(look.open(QIODevice::ReadOnly));
     }
+    EXPECT_EQ(ToldElsewhere(tmp.path(), 5), 'y');
     EXPECT_EQ(asker.markedElsewhere(5), std::optional<bool>(true));
 
     holder->keepOnly(1 << 30);
+    EXPECT_EQ(ToldElsewhere(tmp.path(), 5), 'n');
+    EXPECT_EQ(ToldElsewhere(tmp.path(), 1 << 30), 'y');
     EXPECT_EQ(asker.markedElsewhere(5), std::optional<bool>(false));
     EXPECT_EQ(asker.markedElsewhere(1 << 30), std::optional<bool>(true));
     holder.reset();
     EXPECT_EQ(asker.markedElsewhere(1 << 30), std::optional<bool>(false));
+    EXPECT_EQ(ToldElsewhere(tmp.path(), 1 << 30), 'n');
     EXPECT_EQ(Bytes(file), "");
+}
+
+// Two workstations mark the same byte at once, each told of the other's mark and not of
+// its own; the byte is free only when both have let it go.
+TEST(OpenMarkTest, AByteMarkedAtTwoWorkstationsIsFreeOnlyWhenBothLetItGo)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    OtherWorkstation other([&](OtherWorkstation& side) {
+        OpenMark mark(tmp.path(), "jel.zar");
+        side.send(mark.mark(5) && mark.mark(7) ? 'm' : 'x');
+        side.receive();  // marked by the test too
+        side.send(Told(mark, 5));
+        side.receive();  // to let go of both bytes
+        mark.keepOnly(std::nullopt);
+        side.send(Told(mark, 5));
+        side.receive();  // let go by the test too
+        side.send(Told(mark, 5));
+        return 0;
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.receive(), 'm');
+    OpenMark mark(tmp.path(), "jel.zar");
+    EXPECT_EQ(Told(mark, 5), 'y');
+    ASSERT_TRUE(mark.mark(5)) << "the other's mark keeps nobody out";
+    EXPECT_EQ(Told(mark, 5), 'y');
+    other.send('m');
+    EXPECT_EQ(other.receive(), 'y');
+
+    other.send('l');
+    EXPECT_EQ(other.receive(), 'y') << "still marked by the test";
+    EXPECT_EQ(Told(mark, 5), 'n');
+    EXPECT_EQ(Told(mark, 7), 'n');
+    mark.keepOnly(std::nullopt);
+    other.send('l');
+    EXPECT_EQ(other.receive(), 'n');
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(mark.error(), "");
+}
+
+// A killed process runs no destructor, and its marks are gone all the same.
+TEST(OpenMarkTest, TheMarksOfAKilledWorkstationEndWithIt)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    OtherWorkstation other([&](OtherWorkstation& side) {
+        OpenMark mark(tmp.path(), "jel.zar");
+        side.send(mark.mark(5) && mark.mark(1 << 30) ? 'm' : 'x');
+        side.receive();  // never sent: the kill comes first
+        return 0;
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.receive(), 'm');
+    OpenMark asker(tmp.path(), "jel.zar");
+    EXPECT_EQ(Told(asker, 5), 'y');
+    EXPECT_EQ(Told(asker, 1 << 30), 'y');
+    ASSERT_EQ(::kill(other.pid(), SIGKILL), 0);
+    EXPECT_EQ(other.wait(), -1);
+    EXPECT_EQ(Told(asker, 5), 'n');
+    EXPECT_EQ(Told(asker, 1 << 30), 'n');
 }
 
 // At the lock file's name: a link to another user's file, a second name of it, a pipe,
@@ -129,7 +218,7 @@
         EXPECT_EQ(Bytes(victim), "titok");
         if (writing) {
             // SQLite's write lock on the file (its reserved byte) is still this process's.
-            gabrolix::testing::OtherWorkstation other([&](gabrolix::testing::OtherWorkstation&) {
+            OtherWorkstation other([&](OtherWorkstation&) {
                 const int fd = ::open(at.constData(), O_RDONLY);
                 struct flock fl {};
                 fl.l_type = F_WRLCK;
@@ -146,5 +235,13 @@
         } else {
             ASSERT_EQ(::unlink(at.constData()), 0);
         }
+        // The name free again, the lock file is made there and its mark told to others.
+        {
+            OpenMark mark(root, "jel.zar");
+            EXPECT_EQ(mark.error(), "");
+            ASSERT_TRUE(mark.mark(1));
+            EXPECT_EQ(ToldElsewhere(root, 1), 'y');
+        }
+        ASSERT_EQ(::unlink(at.constData()), 0);
     }
 }
